When AbrirBaseDados returns false, the program can be left half started. The access object stays published after a missing TORC.ini or any error. If the settings fail to load after connecting, the connection itself stays open too. A read error in TORC.ini is also not recognised as one, although an unreadable file is meant to stop the start. A false answer should leave no connection and no published object, with the user still told first, as today. A read that fails partway through TORC.ini should count as a failed open, with the usual "Não foi possível ler" message.

AbrirBaseDados has one successful exit and two failing ones, and the failing ones do not clean up. The access object is published through DefinirBancoDados before the function checks that TORC.ini exists. From that point on, both the missing-file branch and the catch block at the end return false with g_banco still set and still published. The caller is told that the open failed, while BancoDados() goes on returning an object as if there were a database behind it.

The worse case comes after g_banco->Connect(). The next statement assigns LogSql from LerConfiguracao(linhas), which, besides interpreting the lines, loads the edict and payment dates, probably from the database. If it throws, the outer handler reports the error and returns false, but the connection made one statement earlier is still open. It stays open until someone calls FecharBaseDados or the post routine runs at exit. The next AbrirBaseDados would close it, because it begins with FecharBaseDados, but a caller that gives up after false has no reason to expect a connection to be held.

The second gap is in LerLinhas. Its loop runs while entrada.atEnd() is false and appends whatever readLine() returns, and afterwards the function returns the lines without looking at arquivo.error(). A read that fails after a successful open is therefore never recognised as a failure. For a regular file, atEnd() probably depends on the position and the size, so a failed read may not even end the loop, which would then keep appending empty strings. If it does end, the settings are interpreted from an incomplete list of lines.

For the loop, I use readLineInto, which returns false both at the end of the data and when nothing more can be read, so it terminates in either case. The file's error state then distinguishes the two: anything other than QFileDevice::NoError raises EErro with the same wording that a failed open already uses. For ordinary content the list is the same: "LOGSQL=S\nGRAVA_ARQUIVO=N\n" gives two entries under both loops, with no empty third one. A file holding nothing but a byte order mark may lose one empty line, which contains no key and so changes no setting.

For the cleanup, the obvious alternative is to call FecharBaseDados before each return false. That works today with two failing exits, but the next early return someone adds would bring the problem back. I prefer a small guard whose destructor calls FecharBaseDados unless the open has been confirmed, so that failure is the default and only the successful path has to say otherwise. It reuses FecharBaseDados, so the disconnect, the cleared pointer and the destruction keep a single implementation.

Where the guard lives matters. If it were declared inside the try block, stack unwinding would destroy it before the catch body runs, and TUtilitarios::TratarExcecao would then execute with nothing published. Today the handler runs with the object still in place, and I would rather not depend on how it, or the dialogs behind it, treat a null BancoDados(). Declared before the try, the guard outlives the handler, so the message comes first and the close follows. The missing-file box is covered in the same way, because the return happens after the box is dismissed.

I also considered checking and reading TORC.ini before creating the access object. That would cover the missing or unreadable file, but not a failure in LerConfiguracao, which needs the connection first. It would also change what the handler finds while it reports an unreadable file. The order of the steps therefore stays as it is.

Two inputs show the difference. With no TORC.ini in the program folder, the box "Arquivo TORC.ini não existente." appears and the answer is false both before and after; today BancoDados() is then a non-null, unconnected object, and with the guard it is nullptr. With a valid file and a LerConfiguracao that throws, the handler speaks and the answer is false in both cases, but today the connection remains open, whereas afterwards it is closed and the object destroyed.

The failed repair of movement states must not count as a failed open. It has its own inner catch, and execution continues to the final return, so I confirm the guard just before return true, after that block. Closing twice is harmless: FecharBaseDados is documented as doing nothing when no database is open, so a caller that closes after a failed open, or the post routine at exit, still works. What does need checking is whether any code reads BancoDados() after a false answer without testing it, since it now finds null.

A test should pin down that BancoDados() is null after AbrirBaseDados returns false for a missing TORC.ini, and that a later call with the file restored succeeds and publishes an object. A second check should make LerConfiguracao fail after the connection and confirm that nothing stays published. A third should confirm that a successful open remains connected after the function returns, because a forgotten confirmation would close it silently. The read failure is harder to provoke with a plain file, so for LerLinhas I would at least pin down that files with and without a final newline still give the same lines.

@@ -3,7 +3,9 @@
  * database access object, checks that TORC.ini exists, connects with settings taken from the
  * environment, sets Null movement states to 0, then creates the working folders and opens the
  * entry or main window depending on whether an employer is registered. The object is owned by
- * g_banco and published through DefinirBancoDados, and FecharBaseDados clears both together.
+ * g_banco and published through DefinirBancoDados, and FecharBaseDados clears both together. An
+ * open that fails partway is closed the same way once the user has been told, so a false answer
+ * from AbrirBaseDados leaves no connection and no published object.
  * FecharBaseDados is also registered once as a Qt post routine, so the connection closes before
  * static destruction. g_encerrar lets SolicitarEncerramento stop the start sequence from opening
  * further windows.
@@ -38,8 +40,8 @@
 // TORC.ini holds a few short settings: a file beyond this is not one, and is not read into memory.
 constexpr qint64 kTamanhoMaximoIni = 64 * 1024;
 
-// Returns the file's lines without their line endings. Raises EErro when the file cannot be opened
-// or is larger than kTamanhoMaximoIni.
+// Returns the file's lines without their line endings. Raises EErro when the file cannot be
+// opened, is larger than kTamanhoMaximoIni, or fails while it is being read.
 QStringList LerLinhas(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -52,10 +54,36 @@
                         .arg(kTamanhoMaximoIni));
     QTextStream entrada(&arquivo);
     QStringList linhas;
-    while (!entrada.atEnd())
-        linhas << entrada.readLine();
+    QString linha;
+    while (entrada.readLineInto(&linha))
+        linhas << linha;
+    // The end of the file and a failed read both end the loop. Only the file's error tells them
+    // apart, and part of the settings must not pass for all of them.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw EErro(QStringLiteral("Não foi possível ler %1: %2").arg(caminho, arquivo.errorString()));
     return linhas;
 }
+
+// Undoes an open that did not reach its end: unless Confirmar was called, the destructor closes
+// the connection and destroys the access object, whichever way the function was left.
+class TAberturaPendente
+{
+public:
+    TAberturaPendente() = default;
+    ~TAberturaPendente()
+    {
+        if (!m_confirmada)
+            FecharBaseDados();
+    }
+    TAberturaPendente(const TAberturaPendente &) = delete;
+    TAberturaPendente &operator=(const TAberturaPendente &) = delete;
+
+    // The open is complete: the connection stays.
+    void Confirmar() { m_confirmada = true; }
+
+private:
+    bool m_confirmada = false;
+};
 } // namespace
 
 void RepararEstadosMovimento(TDBUtils &banco)
@@ -87,6 +115,9 @@
 
 bool AbrirBaseDados()
 {
+    // Declared outside the try, so it outlives the handler below: the failure is reported while
+    // the access object is still published, and only then is the object closed.
+    TAberturaPendente abertura;
     try {
         // Any earlier connection is closed first, so a second call reconnects from scratch.
         FecharBaseDados();
@@ -100,7 +131,7 @@
         DefinirBancoDados(g_banco.get());
         const QString ini = Pastas::Caminho(QStringLiteral("TORC.ini"));
         // A missing file is reported by its own message box and returns false without an
-        // exception.
+        // exception. The access object is closed after the box is dismissed.
         if (!QFile::exists(ini)) {
             Dialogos().CaixaErroSistema(QStringLiteral("Arquivo TORC.ini não existente."),
                                         QStringLiteral("TORV Eletrônica - Arquivo não encontrado"));
@@ -114,7 +145,8 @@
         g_banco->Password = qEnvironmentVariable("TORV_SENHA", QStringLiteral("pavonkey"));
         g_banco->Connect();
         // LogSql is set only after the connection succeeds, so the repair below is logged
-        // according to the setting.
+        // according to the setting. A failure here finds the connection already open, and it is
+        // closed again on the way out.
         g_banco->LogSql = LerConfiguracao(linhas);
         // Has its own handler: a failed repair is only noted, and the start continues.
         try {
@@ -124,6 +156,8 @@
             TUtilitarios::RegistrarReparo(QStringLiteral("Os estados de movimento nulos não puderam ser reparados: ") +
                                           QString::fromUtf8(erro.what()));
         }
+        // Only a complete open is kept. A failed repair, handled above, does not undo it.
+        abertura.Confirmar();
         return true;
     } catch (const std::exception &erro) {
         TUtilitarios::TratarExcecao(QStringLiteral("AbrirBaseDados"), erro);
@@ -167,7 +201,7 @@
 void IniciarSistema(TJanelasIniciais &janelas)
 {
     DefinirFormatos();
-    // A failed open ends the start with no window shown.
+    // A failed open ends the start with no window shown and no connection left behind.
     if (!AbrirBaseDados())
         return;
     janelas.BaseAberta();
